The reserved place tests make an output write fail completely, but a disk that runs full can still take the first bytes. Cover such a partial write, both when the place is filled and when its parent is first written, because a torn head must be whole once the file is finished.

Both write-failure tests here are about a write that brings nothing. One says that the place stays empty until the file is finished, and the other uses FailNth on the parent's first write. MemoryStream does nothing else in a call that FailNth makes fail, so the old bytes stay intact. A real output can also store the beginning of a write and then report an error. The head then holds a broken element, and the output stands in the middle of the place, so both the repair and the position of the next cluster matter.

AnswerNextWrite fits this, because it keeps a given number of bytes and returns a given result. I pass STG_E_MEDIUMFULL, the same code that the parent test already uses, so the only new factor is the bytes that arrive. AnswerWrites could do it too, but it takes a percentage, which makes the exact break harder to read. The production code probably needs no change: CFilePatcher promises to keep what does not arrive in the head, and CGatheringIO counts positions itself.

For the fill, I take a place of eight bytes, the cluster "first" and two bytes of data. With a write that fails completely, the place stays empty. With four bytes kept, it reads 0x63, 0xa2, 0x82, 'x' and then four zeros: the size announces two data bytes, but only one 'x' is there. The test should pin down this torn state, with "first" unmoved behind it. After "second" and FinishFile, it should find kFilledPlace followed by "firstsecond".

For the parent, four kept bytes are its three-byte head and the first byte of the place, so the write breaks off inside the place. Here I check only the finished file, which must hold the filled place and then "first". The state before that depends on how the gap is filled, and this test does not need to fix it.

@@ -142,6 +142,19 @@
     EXPECT_EQ(FromPlace(), kFilledPlace);
 }
 
+// Only four bytes arrive, so a torn element stands in the place until the file is finished. The
+// clusters lie where they would have anyway.
+TEST_F(ReservedPlaceTest, AWriteThatArrivesInPartIsMadeAgainWhenTheFileIsFinished) {
+    WriteParent(8);
+    WriteCluster("first");
+    m_stream.AnswerNextWrite(STG_E_MEDIUMFULL, 4);
+    EXPECT_TRUE(Fill(2));
+    EXPECT_EQ(FromPlace(), Joined({0x63, 0xa2, 0x82, 'x', 0, 0, 0, 0}, "first"));
+    WriteCluster("second");
+    FinishFile();
+    EXPECT_EQ(FromPlace(), Joined(kFilledPlace, "firstsecond"));
+}
+
 // The failed write still counts as filled, and the loss is reported through takeUntoldLoss. The
 // place stays empty until the file is finished.
 TEST_F(ReservedPlaceTest, AWriteThatFailsIsMadeAgainWhenTheFileIsFinished) {
@@ -186,6 +199,16 @@
     EXPECT_TRUE(m_gathering.isPositionSure());
 }
 
+// The parent's write breaks off behind the first byte of the place; finishing makes both whole.
+TEST_F(ReservedPlaceTest, AParentThatArrivedInPartIsWrittenAgainWithWhatFilledItsPlace) {
+    m_stream.AnswerNextWrite(STG_E_MEDIUMFULL, 4);
+    WriteParent(8);
+    WriteCluster("first");
+    EXPECT_TRUE(Fill(2));
+    FinishFile();
+    EXPECT_EQ(FromPlace(), Joined(kFilledPlace, "first"));
+}
+
 // The parent's own first write fails; finishing writes it again with the filled element inside.
 TEST_F(ReservedPlaceTest, AParentThatWasLostIsWrittenAgainWithWhatFilledItsPlace) {
     m_stream.FailNth(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
